A long stream read empties the block cache for PDF files. Blocks are replaced in turn, even one that was used a moment ago, so the page tree or cross-reference table soon has to be read again. A single large read also goes through the cache block by block, with a system call and a copy for each. Blocks in steady use should stay cached while a long stream is read, and a read spanning many blocks should take few system calls and displace little of the cache. Callers must get the same bytes and positions as today.

The cache holds eight blocks of 64 KB, and the comment on kBlocks says what they are for: the cross-reference table, the page tree, and a stream read while objects elsewhere are looked up. The replacement rule does not support that intent. BlockAt takes blocks_[next_] on every miss and moves next_ on by one, so the victim is the block that was loaded earliest, whether or not anything still reads from it. A hit returns the block and records nothing.

Take a block at offset 0 that is consulted again and again while a stream occupies the blocks after it. Offset 0 goes into the first slot and the next seven blocks fill the rest. The ninth distinct block then replaces offset 0, even if it was read just before. The next lookup there costs another pread of 64 KB and pushes out a stream block in turn. If each block carries the time of its last use, the ninth block replaces the oldest stream block instead, and offset 0 stays.

The second problem is one large request. The loop in read asks BlockAt for every block that the request touches and copies out of it. Reading 1048576 bytes from position 0 of a 10 MB file with nothing cached therefore fetches 16 blocks, with at least one pread each, and fills all eight slots twice. Whatever was cached before is gone, and the stream's last eight blocks remain although they are unlikely to be wanted again. Whether qpdf asks for a stream in one call or in small pieces probably depends on its version, so both patterns deserve care.

Changing only the replacement rule would not help the large request. Those 16 blocks are each the most recent when they arrive, so they would still displace everything. Reading large requests directly would not help a stream that arrives in small pieces, because those still have to go through blocks. The two measures cover different halves of the same problem, so I do both. Raising kBlocks is the obvious alternative, but it only delays the eviction and costs memory for every open document.

For replacement, a counter named uses_ goes up each time a block is handed out, and the block stores its value in used. On a miss, the block with the smallest used is taken. Empty blocks start at 0, so they fill first. With eight blocks, a linear scan is as cheap as the lookup that already happens, and a linked list would be more code for no gain. The counter has 64 bits, so wrapping is not a practical concern.

For large requests, read goes straight into the caller's buffer when the position is on a block boundary and at least one whole block is wanted. DirectRun works out how far that may go: whole blocks only, within both the request and size_, and stopping at the first block that is already cached. A cached block is still copied from memory, so a request that overlaps the cache uses what is there. The beginning and end of an unaligned request still go through blocks, which is useful because neighbouring objects probably sit in the same 64 KB.

With the same 1048576 bytes from position 0 and nothing cached, the new loop makes one request of 1048576 bytes and touches no block. From position 100, the first block supplies 65436 bytes, a direct read supplies 15 blocks or 983040 bytes, and a last block supplies the remaining 100. That is three fetches and two slots, where the present loop fetches 17 blocks. Both versions leave the position at 1048676.

The pread loop, with its EINTR retry and its error text, is now needed in two places, so it moves into Fetch, which both BlockAt and read call. A single direct run is limited to 16 MB by kMostDirect. Some systems refuse very large counts in one pread, and today's requests never exceed 64 KB, so an unbounded run could make a huge stream fail where it works now. A longer request simply goes round the loop again.

A file that has shrunk since it was opened needs attention. Today a block with no bytes at the wanted place ends the loop. A direct read that gets nothing does the same. One that gets only part advances by what it received, and the next pass either finds the end through a short block or gets nothing from another direct read. The bytes delivered are therefore the same as now, and the loop cannot spin.

Errors keep their type and text, with one small difference in state. If pread fails inside a long direct run, the position stays at the start of that run, whereas today it has already moved past the blocks copied before the failure. The exception reports a damaged file either way, and I see little reason to rely on the position after it. A failed load in BlockAt still leaves the slot empty, because start is set to -1 before fetching and restored only afterwards. That slot also keeps its old used value, so it is the next one to be taken.

There is a cost to accept: whole blocks read directly are not kept, so asking for the same large range twice goes to the file twice. Today a short range would be answered from memory the second time. Streams are probably read once far more often than twice, and the repeat takes a single large request, so I prefer to protect the lookup blocks. The header's comment says that each read is served from a cached block; it will want a small rewording separately, since whole-block reads become an exception.

Tests should compare bytes and positions with qpdf's own file source for reads of several blocks, from aligned and unaligned positions, ending exactly at a block boundary, in a short final block and past the end. A case with a middle block already cached pins down where a direct run stops. Retention can be checked by overwriting the file in place after the first read: a block that is consulted between nine or more stream blocks should still give its old bytes. That ties the test to the cache, but it needs no counting of system calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +14,11 @@
 
 constexpr size_t kBlockBytes = size_t(64) << 10;
 // Enough for the cross-reference table, the page tree and a stream read
-// while objects elsewhere are looked up.
+// while objects elsewhere are looked up; the least recently used is replaced.
 constexpr int kBlocks = 8;
+// The most read past the blocks in one go, a whole number of them; some
+// systems refuse a pread of gigabytes.
+constexpr size_t kMostDirect = size_t(16) << 20;
 
 class CachedFile : public InputSource {
   public:
@@ -48,35 +52,70 @@
     struct Block {
         qpdf_offset_t start = -1;  // -1: empty
         size_t valid = 0;
+        uint64_t used = 0;  // uses_ at the last use; 0: never used
         std::vector<char> bytes;
     };
+    size_t Fetch(char* to, size_t length, qpdf_offset_t offset);
+    Block* Held(qpdf_offset_t start);
     const Block& BlockAt(qpdf_offset_t start);
+    size_t DirectRun(qpdf_offset_t start, size_t length);
 
     int fd_;
     qpdf_offset_t size_, position_ = 0;
     std::string name_;
     Block blocks_[kBlocks];
-    int next_ = 0;  // the block replaced next, in turn
+    uint64_t uses_ = 0;  // how often a block was handed out
 };
 
-const CachedFile::Block& CachedFile::BlockAt(qpdf_offset_t start)
+// Reads `length` bytes at `offset` of the file into `to`, fewer only where
+// the file ends; returns how many.
+size_t CachedFile::Fetch(char* to, size_t length, qpdf_offset_t offset)
 {
-    for (const Block& b : blocks_)
-        if (b.start == start) return b;
-    Block& b = blocks_[next_];
-    next_ = (next_ + 1) % kBlocks;
-    b.start = -1;
     size_t got = 0;
-    while (got < kBlockBytes) {
-        ssize_t n = pread(fd_, b.bytes.data() + got, kBlockBytes - got, off_t(start) + off_t(got));
+    while (got < length) {
+        ssize_t n = pread(fd_, to + got, length - got, off_t(offset) + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
         if (n == 0) break;
         got += size_t(n);
     }
-    b.start = start;
-    b.valid = got;
-    return b;
+    return got;
+}
+
+// The cached block that starts at `start`, or null.
+CachedFile::Block* CachedFile::Held(qpdf_offset_t start)
+{
+    for (Block& b : blocks_)
+        if (b.start == start) return &b;
+    return nullptr;
+}
+
+const CachedFile::Block& CachedFile::BlockAt(qpdf_offset_t start)
+{
+    Block* b = Held(start);
+    if (b == nullptr) {
+        b = &blocks_[0];
+        for (Block& other : blocks_)
+            if (other.used < b->used) b = &other;
+        b->start = -1;
+        b->valid = Fetch(b->bytes.data(), kBlockBytes, start);
+        b->start = start;
+    }
+    b->used = ++uses_;
+    return *b;
+}
+
+// How much of a read of `length` bytes at `start`, where a block begins, goes
+// straight to the caller's buffer: the whole blocks within the file, up to
+// the first that is cached already.
+size_t CachedFile::DirectRun(qpdf_offset_t start, size_t length)
+{
+    size_t run = 0;
+    while (run < kMostDirect && length - run >= kBlockBytes &&
+           size_ - start - qpdf_offset_t(run) >= qpdf_offset_t(kBlockBytes) &&
+           Held(start + qpdf_offset_t(run)) == nullptr)
+        run += kBlockBytes;
+    return run;
 }
 
 size_t CachedFile::read(char* buffer, size_t length)
@@ -85,8 +124,17 @@
     size_t done = 0;
     while (done < length && position_ < size_) {
         qpdf_offset_t start = position_ - position_ % qpdf_offset_t(kBlockBytes);
+        size_t at = size_t(position_ - start);
+        // Whole blocks of a long read would only push out the others.
+        size_t run = at == 0 ? DirectRun(start, length - done) : 0;
+        if (run > 0) {
+            size_t got = Fetch(buffer + done, run, start);
+            if (got == 0) break;  // shorter than when opened, as below
+            done += got;
+            position_ += qpdf_offset_t(got);
+            continue;
+        }
         const Block& b = BlockAt(start);
-        size_t at = size_t(position_ - start);
         if (at >= b.valid) break;  // the file is shorter than when it was opened
         size_t n = b.valid - at < length - done ? b.valid - at : length - done;
         std::memcpy(buffer + done, b.bytes.data() + at, n);
